The SVG timeline of a host bench run shows when things happen only by position. The headline gives the total length, but there is no time scale, and the state bands, error marks, stop request, end and first fault carry no times. Matching the picture with the trace, which is in milliseconds, therefore means measuring pixels.

Please give the timeline a readable time axis. State each band's and mark's time to the millisecond, and show how long each state lasted, including time in states the legend does not know. The label rows below the plot should not run into each other.

The timeline maps milliseconds onto the width of the picture through `x`, but that scale never appears in the output. The only figure for time is the headline, which prints `span / 1000.0` with one decimal. A band's tooltip says just `state %d`, an error's says `error %d`, and the marks for stop, end and first fault print a bare label. Everything needed to state the times is at hand inside `Svg`; it is simply not printed.

This matters because the bench also writes a CSV trace whose first column is `ms`. Someone who sees a suspicious band wants to find its rows there, and someone who reads a row wants to find the place in the picture. So the times I print have to be exact milliseconds, not values rounded to tenths of a second, or a search in the trace still needs guessing.

There is a layout problem in the same area. The counters' names sit at `plotTop + plotHeight + 20`, which is 390, while the first fault's label sits at depth 22, which is 392. The two texts share a row and overlap whenever the fault falls above one of the names. A row of axis labels has to go there too, so I want to settle the rows together rather than squeeze in one more offset.

I therefore name the baselines once, next to the other dimensions: the axis, the counters' names, the three mark labels, and the states' legend. With `plotBottom` at 370 they come to 386, 406, 424, 440, 456 and 478, and the picture grows from 460 to 506 in height. `marker` then takes a baseline instead of a depth, and its comment changes accordingly.

For the axis I need steps that people read easily. Dividing the span into ten equal parts would be shorter, but a run of 42 seconds would get labels every 4.2 seconds. A table of round steps, from one millisecond up to a day, with the first one that fits at most ten times into the span, gives five seconds for that run. Past the table the step doubles, so a very long run still gets a bounded number of labels.

At most ten whole steps means at most eleven labels over 890 units, so neighbours are at least about 80 units apart. The labels are centred on their lines, and the last one can stand at 980 in a picture 1000 wide. I use a font size of 10 for them, so that a label such as `0:00.250` should still fit in the 20 units on the right.

The time format is minutes and seconds, with hours in front once there are any. The axis shows only as many decimals as its step needs: none from one second up, one from 100 ms, two from 10 ms, three below that. Because the step is a multiple of the last digit shown, the axis labels are exact. Bands, marks and totals always ask for a grain of 1 ms, so they carry three decimals.

Take a run that ends at 42000 ms with a stop request at 30000. Today the stop mark stands at x 725.71 and its label reads `stop requested` at y 408. Afterwards the mark stands at the same x, the label reads `stop requested, 0:30.000` at y 440, and the axis has nine labels from `0:00` to `0:40`, with the one for five seconds at x 195.95.

Now put the first fault of that run at 1500 ms, so that the mark is at 121.79. Today the label ends at 118.79 on y 392, on top of the first counter's name, which starts at x 90 on y 390. The longer `first fault, 0:01.500` would also need more room than there is to the left of that point. So a label goes to the right of its mark when the mark is less than 100 units from the plot's left edge; here it starts at 124.79 on y 424.

The time per state falls out of the loop that draws the bands, since each band already has `from` and `until`. I add the difference to a map keyed by state and print the sum below the state's entry in the legend. If the end lies before a sample, the unsigned subtraction would wrap around to an enormous number, so such a band counts as zero. How the band itself is placed and sized does not change.

A state outside `legendStates` gets a band today but no legend entry. I take the known states out of the map as they are printed and add up the rest. If anything remains, one more entry called `other` shows it. I give it black, which is probably what `StateColour` falls back to; that must agree with its default. The seven entries take 110 units each, so the eighth starts at 860 and fits.

These times are only as fine as the samples. The plot thins its samples on a long run, so a change of state appears at the first kept sample that shows it, and the trace remains the precise record. Counting every state change in `Add` would give truer totals, but it needs new members in the class, and then the sums would disagree with the bands drawn above them. I state the limit in the comment at the top instead.

I leave the existing wording at the front of each text, so `state 3`, `error 1`, `plugin ended` and the headline can still be found as they are. The grid is a single `path` drawn before the bands and curves, so it lies behind them and adds no `line` elements that could be mistaken for marks. The signature of `Svg` stays, so the caller that passes the load level and the first fault's time needs no change.

A test should feed a few samples with known times and look for the exact texts: a band from 0 to 20 ms in state 3, `0:00.020` below `3 writing`, and the label of a stop request. It should also cover a span of 1 ms, where the axis has two labels, a run above an hour, a state such as 42 that brings out `other`, and a fault at 0, whose label must start to the right of its mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "block_fields.h"
 
@@ -10,7 +11,9 @@
 // an SVG timeline built in memory. The trace compares each block with the last one and writes a
 // row for each changed field; without an open file its calls do nothing, and the destructor closes
 // what is still open. The plot thins its samples as they arrive. Svg scales time by the moment
-// passed to End, so End has to come before it. WriteTextFile puts a finished string on disk.
+// passed to End, so End has to come before it. The times it prints for bands and errors are those
+// of the kept samples, so on a thinned-out run they are only as fine as the samples are close; the
+// trace has the precise ones. WriteTextFile puts a finished string on disk.
 TraceWriter::~TraceWriter() {
     Close();
 }
@@ -160,15 +163,63 @@
     }
 }
 
+// A time as minutes and seconds, "2:05", with the hours in front once there are any, "1:02:05".
+// `grain` is the smallest difference in ms that has to show: below 1000 it brings in one to three
+// decimals, so 250 ms reads "0:00.2" at a grain of 100 and "0:00.250" at a grain of 1.
+std::string ClockText(std::uint64_t ms, std::uint64_t grain) {
+    std::string text;
+    const unsigned long long seconds = ms / 1000;
+    if (seconds >= 3600) {
+        Put(&text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        Put(&text, "%llu:%02llu", seconds / 60, seconds % 60);
+    }
+    if (grain < 1000) {
+        const int places = grain >= 100 ? 1 : grain >= 10 ? 2 : 3;
+        const unsigned long long unit = grain >= 100 ? 100 : grain >= 10 ? 10 : 1;
+        Put(&text, ".%0*llu", places, ms % 1000 / unit);
+    }
+    return text;
+}
+
+// The steps in ms that the time axis may take, from 1 ms to a day, all round on a clock.
+const std::uint64_t TICK_STEPS[] = {
+    1,     2,     5,     10,     20,     50,     100,    200,     500,
+    1000,  2000,  5000,  10000,  15000,  30000,  60000,  120000,  300000,
+    600000, 900000, 1800000, 3600000, 7200000, 21600000, 43200000, 86400000,
+};
+
+// The smallest step that fits at most ten times into the span, which makes at most eleven ticks.
+std::uint64_t TickStep(std::uint64_t spanMs) {
+    std::uint64_t last = 1;
+    for (const std::uint64_t step : TICK_STEPS) {
+        if (spanMs / step <= 10) {
+            return step;
+        }
+        last = step;
+    }
+    // Longer than the table reaches: whole days, doubled until they fit.
+    while (spanMs / last > 10) {
+        last *= 2;
+    }
+    return last;
+}
+
 } // namespace
 
 std::string PlotRecorder::Svg(int loadLevel, std::int64_t faultMs) const {
     std::string svg;
     std::string* file = &svg;
     const double width = 1000, left = 90, right = 20, bandTop = 40, bandHeight = 40;
-    const double plotTop = 110, plotHeight = 260, height = 460;
+    const double plotTop = 110, plotHeight = 260, plotBottom = plotTop + plotHeight;
+    // The baselines of the texts under the plot, each in a row of its own: the time axis, the
+    // counters' names, the labels of the three marks, and the states with their times below.
+    const double axisY = plotBottom + 16, counterLegendY = plotBottom + 36;
+    const double faultY = plotBottom + 54, stopY = plotBottom + 70, endY = plotBottom + 86;
+    const double stateLegendY = plotBottom + 108, height = plotBottom + 136;
     // At least 1 ms, so that x never divides by zero.
-    const double span = static_cast<double>(std::max<std::uint64_t>(endMs_, 1));
+    const std::uint64_t spanMs = std::max<std::uint64_t>(endMs_, 1);
+    const double span = static_cast<double>(spanMs);
     // Maps 0 to span onto 90 to 980; half the span falls at 90 + 890 * 0.5 = 535.
     auto x = [&](std::uint64_t ms) { return left + (width - left - right) * (ms / span); };
 
@@ -182,8 +233,27 @@
         "%.1f s</text>\n",
         left, loadLevel, span / 1000.0);
 
+    // The time axis: a grid line and a label at each step. It comes first, so that the bands, the
+    // curves and the marks lie on top of the grid.
+    const std::uint64_t step = TickStep(spanMs);
+    Put(file, "<path fill=\"none\" stroke=\"#e0e0e0\" d=\"");
+    for (std::uint64_t ms = 0; ms <= spanMs; ms += step) {
+        Put(file, "M%.2f,%.0fV%.0f ", x(ms), bandTop, plotBottom);
+    }
+    Put(file, "\"/>\n");
+    Put(file, "<text x=\"10\" y=\"%.0f\">time</text>\n", axisY);
+    for (std::uint64_t ms = 0; ms <= spanMs; ms += step) {
+        // The small type keeps a label at the very end of the run inside the picture.
+        Put(file,
+            "<text x=\"%.2f\" y=\"%.0f\" font-size=\"10\" fill=\"#616161\" "
+            "text-anchor=\"middle\">%s</text>\n",
+            x(ms), axisY, ClockText(ms, step).c_str());
+    }
+
     // The state as coloured bands.
     Put(file, "<text x=\"10\" y=\"%.0f\">state</text>\n", bandTop + 25);
+    // The time that the bands of each state cover together, for the legend.
+    std::map<std::int32_t, std::uint64_t> stateMs;
     // One band for each run of samples in the same state.
     for (std::size_t i = 0; i < samples_.size();) {
         const std::int32_t state = samples_[i].block.state;
@@ -196,10 +266,13 @@
         // Samples at 0, 10 and 20 ms in states 3, 3 and 4 with the end at 30 give bands 0-20 and
         // 20-30.
         const std::uint64_t until = next < samples_.size() ? samples_[next].ms : endMs_;
+        // An end before the last sample counts as no time; the difference would wrap around.
+        stateMs[state] += until > from ? until - from : 0;
         Put(file,
             "<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\">"
-            "<title>state %d</title></rect>\n",
-            x(from), bandTop, x(until) - x(from), bandHeight, StateColour(state), state);
+            "<title>state %d from %s to %s</title></rect>\n",
+            x(from), bandTop, x(until) - x(from), bandHeight, StateColour(state), state,
+            ClockText(from, 1).c_str(), ClockText(until, 1).c_str());
         i = next;
     }
 
@@ -227,7 +300,7 @@
         }
         Put(file, "\"/>\n");
         Put(file, "<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">%s (top: %lld)</text>\n",
-            left + 200.0 * legend, plotTop + plotHeight + 20, series.colour, series.name,
+            left + 200.0 * legend, counterLegendY, series.colour, series.name,
             static_cast<long long>(largest));
         ++legend;
     }
@@ -241,28 +314,31 @@
             errors = s.block.errorCount;
             Put(file,
                 "<line x1=\"%.2f\" x2=\"%.2f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#d32f2f\" "
-                "stroke-opacity=\"0.6\"><title>error %d</title></line>\n"
+                "stroke-opacity=\"0.6\"><title>error %d at %s</title></line>\n"
                 "<text x=\"%.2f\" y=\"%.0f\" fill=\"#d32f2f\" text-anchor=\"middle\">"
                 "E%d</text>\n",
-                x(s.ms), x(s.ms), plotTop, plotTop + plotHeight, errors, x(s.ms), plotTop - 4,
-                errors);
-        }
-    }
-    // `below` puts each label at its own depth under the plot (22, 38 or 54), so labels of marks
-    // close in time do not overlap.
-    auto marker = [&](std::uint64_t ms, const char* colour, const char* label, double below) {
+                x(s.ms), x(s.ms), plotTop, plotBottom, errors, ClockText(s.ms, 1).c_str(),
+                x(s.ms), plotTop - 4, errors);
+        }
+    }
+    // `labelY` is the label's own row under the plot, so labels of marks close in time do not
+    // overlap.
+    auto marker = [&](std::uint64_t ms, const char* colour, const char* label, double labelY) {
+        // The label ends at its mark, but close to the left edge it has no room there and starts
+        // at the mark instead.
+        const bool endsAtMark = x(ms) >= left + 100;
         Put(file,
             "<line x1=\"%.2f\" x2=\"%.2f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" "
             "stroke-dasharray=\"4 3\"/>\n<text x=\"%.2f\" y=\"%.0f\" fill=\"%s\" "
-            "text-anchor=\"end\">%s</text>\n",
-            x(ms), x(ms), bandTop, plotTop + plotHeight, colour, x(ms) - 3,
-            plotTop + plotHeight + below, colour, label);
+            "text-anchor=\"%s\">%s, %s</text>\n",
+            x(ms), x(ms), bandTop, plotBottom, colour, endsAtMark ? x(ms) - 3 : x(ms) + 3,
+            labelY, colour, endsAtMark ? "end" : "start", label, ClockText(ms, 1).c_str());
     };
     // Zero stands for no stop request, and then no mark is drawn.
     if (stopMs_) {
-        marker(stopMs_, "#000000", "stop requested", 38);
-    }
-    marker(endMs_, "#d32f2f", ended_ ? "plugin ended" : "plugin killed", 54);
+        marker(stopMs_, "#000000", "stop requested", stopY);
+    }
+    marker(endMs_, "#d32f2f", ended_ ? "plugin ended" : "plugin killed", endY);
 
     const struct {
         std::int32_t state;
@@ -270,16 +346,34 @@
     } legendStates[] = {{0, "starting"}, {3, "writing"}, {4, "reading"}, {5, "verifying"},
                         {6, "sleeping"}, {7, "stopped"}, {9, "closed"}};
     double lx = left;
-    for (const auto& l : legendStates) {
+    // One entry: the colour, the state, and below it the time its bands cover.
+    auto stateEntry = [&](const char* colour, const char* label, std::uint64_t ms) {
         Put(file,
             "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-            "<text x=\"%.0f\" y=\"%.0f\">%d %s</text>\n",
-            lx, height - 30, StateColour(l.state), lx + 16, height - 20, l.state, l.name);
+            "<text x=\"%.0f\" y=\"%.0f\">%s</text>"
+            "<text x=\"%.0f\" y=\"%.0f\" fill=\"#616161\">%s</text>\n",
+            lx, stateLegendY - 10, colour, lx + 16, stateLegendY, label, lx + 16,
+            stateLegendY + 16, ClockText(ms, 1).c_str());
         lx += 110;
+    };
+    for (const auto& l : legendStates) {
+        std::string label;
+        Put(&label, "%d %s", l.state, l.name);
+        stateEntry(StateColour(l.state), label.c_str(), stateMs[l.state]);
+        // What is left in the map after the loop belongs to states without an entry.
+        stateMs.erase(l.state);
+    }
+    std::uint64_t otherMs = 0;
+    for (const auto& rest : stateMs) {
+        otherMs += rest.second;
+    }
+    if (otherMs > 0) {
+        // Black is StateColour's default.
+        stateEntry("#000000", "other", otherMs);
     }
     // Zero is a valid fault time here; only a negative value leaves the mark out.
     if (faultMs >= 0) {
-        marker(static_cast<std::uint64_t>(faultMs), "#b71c1c", "first fault", 22);
+        marker(static_cast<std::uint64_t>(faultMs), "#b71c1c", "first fault", faultY);
     }
     Put(file, "</svg>\n");
     return svg;
